workspace_bench always takes five samples of each timing, and anything typed after the program name is silently ignored. Five samples are few when comparing two builds on a busy machine, and many when one quick look would do. Let the user run it as `workspace_bench --rounds N`, with N a whole number from 1 up. Without arguments it still runs five rounds. Any other arguments should end the run with a usage line and a failing exit status before a server starts. The capture figure should also not depend on how many layouts earlier rounds left stored.

The number of rounds is a compile-time constant, `rounds = 5`, and `main()` takes no parameters. The loop runs while `round < rounds`, and the summary prints the same constant. The only way to get more samples is therefore to change the source and rebuild. Someone who types `workspace_bench --rounds 25` today gets five rounds and a summary that says 5 rounds, with no hint that the argument was dropped.

That matters because each timing gets one sample per round and the report takes the element at `values.size() / 2` of the samples. With five samples that is the third smallest, so three slow rounds are enough to move the figure. With 25 samples the index is 12, the thirteenth smallest, and it takes far more disturbance to shift it. In the other direction, `--rounds 1` gives index 0, the only sample, which is enough to see that the benchmark still works after a change elsewhere.

I keep five as the default and rename the constant to `defaultRounds`, since it no longer states how many rounds a run has. Its comment has to change too, because the remark about the third smallest holds only for a run without the option. The median code itself needs nothing: it already derives the index from the size of the vector, so it copes with any count from one up, odd or even.

I prefer a named option to a bare number, because `workspace_bench 25` could just as well mean 25 windows. An environment variable would also work, but a misspelt variable is ignored silently, which is the very behaviour I want to get rid of. I also leave the number of applications and windows fixed: they define what is being measured, whereas the number of rounds only decides how often it is measured.

The parsing goes into a small helper in the anonymous namespace that returns an optional count. No arguments give `defaultRounds`. Otherwise there must be exactly two arguments, the first being `--rounds`. I read the number with `std::from_chars` because it reports overflow and tells me where it stopped. `--rounds 10x` is thus refused instead of passing for 10, and so are an empty string and a value too large for an `int`. `std::stoi` would throw on some of these and accept `10x` without complaint, so it would need more code around it.

Zero and negative counts parse as integers but have to be refused separately. With zero rounds the loop would never run, the sample vectors would stay empty, and the median would read index 0 of an empty vector, which is undefined behaviour. The check for `value < 1` rules that out. I set no upper limit of my own, since a long run is the user's choice and can be interrupted.

The check belongs at the top of `main`, ahead of the `XServer` constructor. A mistyped option then costs nothing and leaves no server to shut down. On bad arguments the program prints one usage line to `stderr` and returns 1, which is the value the other failures in this program already return, so a script that tests for a nonzero status needs no special case.

A variable number of rounds exposes a second problem. `captureCurrent` appends a new layout to the manager's list, and the manager keeps that list in its defaults store. The local `layout` is overwritten each round, but the stored layouts pile up: by the fifth round the list holds five of them. Saving probably writes the whole list, so a capture late in a run of 100 rounds would carry the cost of up to 100 layouts, and its median would not be comparable with that of a five-round run. To prevent this, each round hands its layout to `workspaces.remove` after the last sample is taken, so every round's capture starts from the same list.

The removal comes after `restoreLanded.push_back`, so it falls outside all three timings. `remove` finds the layout by its identifier, so passing the local copy is fine. The default run's capture figure may come out slightly lower than before, because its later rounds no longer save the earlier layouts as well; old and new figures should not be compared without remembering that. `restore` also marks a layout as just restored for a short while, and it still has to be checked that clearing this mark is harmless once the layout is gone, though I expect it only resets an identifier.

There is no unit test around a benchmark program, so I would check it from the command line. A run without arguments should report 5 rounds, and `--rounds 2` should report 2. Each of `--rounds`, `--rounds 0`, `--rounds -3`, `--rounds 10x` and `25` should print the usage line and exit with 1 without starting Xvfb. A run with many rounds should also show a capture median close to that of a short run, which would confirm that stored layouts no longer weigh on it.

@@ -1,10 +1,17 @@
 // Capture and restore of a saved layout of 50 windows (ten applications with five windows each)
 // on a private Xvfb with openbox and two monitors: how long the capture takes, how long the
 // restore call takes, and how long until the server shows every window back in place.
+//
+// Usage: workspace_bench [--rounds N]
+// N is how often each timing is taken, five times when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestClient.h"
@@ -21,9 +28,9 @@
 // Ten applications of five windows each make the 50 windows that every capture must return.
 constexpr int applications = 10;
 constexpr int windowsPerApplication = 5;
-// Each of the three timings gets one sample per round, so the median of five is the third
-// smallest.
-constexpr int rounds = 5;
+// Each of the three timings gets one sample per round. A run without --rounds takes this many, so
+// its median is the third smallest.
+constexpr int defaultRounds = 5;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,9 +43,35 @@
   return values[values.size() / 2];
 }
 
+// The number of rounds the command line asks for: `defaultRounds` without arguments, and nothing
+// when the arguments are not exactly "--rounds N" with a whole number N from 1 up.
+std::optional<int> roundsOfArguments(int argc, char** argv) {
+  if (argc <= 1)
+    return defaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+    return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  // The whole argument must be the number, so that "10x" does not pass for 10.
+  if (error != std::errc{} || parsedEnd != textEnd)
+    return std::nullopt;
+  // Without a single round there would be no sample to take a median of.
+  if (value < 1)
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the server starts, so that a mistyped option costs nothing.
+  const std::optional<int> rounds = roundsOfArguments(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: workspace_bench [--rounds N], N a whole number from 1 up\n");
+    return 1;
+  }
   XServer server(1920, 1080);
   server.startWindowManager(XServer::WmConfig::Test, XServer::Wm::openbox);
   // The capture and restore are measured across two monitors; without them the run ends.
@@ -106,9 +139,10 @@
   dovrik::WorkspaceManager& workspaces = app.workspaceManager();
   std::vector<double> capture, restoreCall, restoreLanded;
   std::optional<dovrik::Workspace> layout;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const auto captureStart = Clock::now();
-    // Each round captures anew, overwriting the previous layout; only the window count is checked.
+    // Each round captures anew, into a list that the round before left without its own layout;
+    // only the window count is checked.
     layout = workspaces.captureCurrent("Bench " + std::to_string(round));
     capture.push_back(millisecondsSince(captureStart));
     if (!layout || layout->windows.size() != windows.size()) {
@@ -130,10 +164,13 @@
       return 1;
     }
     restoreLanded.push_back(millisecondsSince(restoreStart));
+    // Every capture appends to the stored layouts. Taking this one out again, outside the timings,
+    // keeps the cost of a capture independent of how many rounds came before it.
+    workspaces.remove(*layout);
   }
 
   std::printf("workspace_bench: %zu windows of %d applications on 2 monitors, %d rounds\n",
-              windows.size(), applications, rounds);
+              windows.size(), applications, *rounds);
   std::printf("  capture                 median %.2f ms\n", median(capture));
   std::printf("  restore (call)          median %.2f ms\n", median(restoreCall));
   std::printf("  restore (all in place)  median %.2f ms\n", median(restoreLanded));
